When a counted `Read` fails partway, for example on a time-out, the bytes it had already taken are lost. Repeating the call then starts in the middle of the data, while a `ReadLine` that times out can simply be repeated. The error also does not say that part of the data had arrived.

A failed `Read` should leave its bytes unread, so that the next read starts where the failed one did. When `Read` or `ReadLine` fails after receiving part of its data, the error should say how much arrived and from which server, and keep its kind. If nothing arrived, the error stays as it is.

`Read` collects its result in a local string, `bytes`, and advances `start_` as it copies out of `buffer_`. When the buffer runs out it calls `Fill`, and if `Fill` fails, it returns the error at once. The local string is destroyed at that point, although `start_` has already moved past everything it held. Those bytes are gone from the stream, and the caller is not told.

`ReadLine` behaves differently. It moves `start_` only when it has a whole line, and the comment in `Fill` states the intent: the buffer is cut back after a failure so that a partial line survives a time-out. A counted read deserves the same property, because a time-out is the one failure after which the connection may still be healthy. The buffer logic in `Fill` is already right, so the gap is entirely in `Read`.

Take `Read(10)` when the server sends `abc`, pauses beyond the time-out, and then sends `defghij`. Today the first call copies `abc`, fails in `Fill` and returns the time-out. A second `Read(10)` receives `defghij`, counts seven bytes and waits for three more that belong to whatever comes next. With the new behaviour the first call leaves `abc` unread in `buffer_`, and the second call returns `abcdefghij`.

The simplest remedy is to put the bytes back on failure. `Read` calls `Fill` only when `start_ == buffer_.size()`, so there are no unread bytes at that moment, and a failed `Fill` adds none. Everything received but not delivered is therefore in `bytes`, and I can move that string into `buffer_` and set `start_` to 0 without merging anything or worrying about order.

The alternative is to do what `ReadLine` does: leave everything in `buffer_` until `count` bytes are there, then cut the result out. That needs no put-back step, but every large read would hold its data twice while the result is copied, and the buffer would grow to the size of the largest read. I prefer to keep the successful path as it is and pay only when a read fails.

Putting bytes back has a cost of its own if a caller repeats a large read many times with a short time-out. Each attempt would copy everything received so far from `buffer_` into a new string, which becomes quadratic. To avoid that, `Read` swaps the whole buffer into `bytes` when `start_` is 0, the buffer holds more than `kReceiveChunk` bytes and it does not exceed `count`. The lower bound matters because a small result would otherwise keep a receive buffer's capacity. Below it, the ordinary copy is cheap enough.

The error is the second half. A caller that gets a bare time-out or `the server closed the connection` cannot tell whether the server went quiet between replies or broke off inside one. I want a small helper, `Interrupted`, that both reading functions use. It wraps the cause in an `Error` that says how many bytes arrived, what they were part of, and the server's address. In the example above the message is `received 3 bytes of 10 from` followed by host and port, with the time-out as its cause.

The `Error` constructor that takes a cause copies its kind and code, so code that checks for `ErrorKind::Timeout` or `ErrorKind::EndOfInput` sees the same values as before. `Text()` appends the cause's message, so the old wording still ends the full text. What does change is `Message()` for a read that broke off partway, which now holds the progress instead of the cause. I accept that, since the outcome asks for it.

If nothing of the requested data had arrived, the helper returns the cause unchanged. A server that closes the connection cleanly after its last reply therefore still produces exactly today's error, and the longer message always means that data was cut off. For `ReadLine`, the number is `buffer_.size() - start_` after the failed `Fill`, which is the unread part of the line. If `ab` arrives and the server then closes, the error reports 2 bytes of a line, where today it gives only the closing message.

One consequence needs stating. Bytes that a failed `Read` puts back count as unread, so `StartTls` refuses to run on a plain stream while they are there, whereas today they have silently disappeared. That is consistent with its existing check of `start_ < buffer_.size()`, because those bytes did arrive in clear. The mail clients call `StartTls` while they set up the connection, so they are probably not affected. I extend the comment there, and the one at the top of the file, to cover the put-back bytes.

The end of the stream takes the same path as a time-out. The received bytes go back into the buffer, so a caller can still fetch a shorter count from what arrived before the close. A second read of the full count consumes them, asks the transport again and probably gets the same end of input, after which the bytes are put back once more. `Read(0)` never enters the loop and still returns an empty string.

A test should have the server send three bytes, pause beyond a short time-out set with `SetTimeout`, and then send the rest. It should check that the first `Read(10)` fails with `ErrorKind::Timeout` and names 3 bytes of 10, and that the second returns all ten in order. A second case should close the connection after part of a line, and a third after a complete line, to pin down the longer and the unchanged error. A last case should interrupt a read after more than 64 KiB, so that the swap is exercised too.

@@ -1,7 +1,9 @@
 /*
  * Turns a transport that delivers arbitrary pieces of bytes into lines and exact counts. Received
  * bytes are appended to buffer_ by Fill, and ReadLine and Read consume them by moving start_
- * forward, so both can be mixed freely on one stream. Writes go straight to the transport.
+ * forward, so both can be mixed freely on one stream. A read that fails consumes nothing: what it
+ * had received stays unread in buffer_, so the same call can be repeated after a time-out, and its
+ * error tells how much had arrived. Writes go straight to the transport.
  * StartTls may run only while no received byte is left unread.
  */
 #include "data/TlsStream.h"
@@ -16,6 +18,18 @@
 
 std::string Address(std::string_view host, int port) {
     return std::string(host) + ":" + std::to_string(port);
+}
+
+// The error of a read that failed after `arrived` bytes of `whole` ("a line", or the count asked
+// for). It keeps the kind and code of its cause. When nothing had arrived the cause is returned
+// as it is, so a server that closes between two replies can be told from one that breaks off
+// inside a reply.
+Error Interrupted(std::size_t arrived, const std::string& whole, const std::string& address,
+                  const Error& cause) {
+    if (arrived == 0) return cause;
+    return Error("received " + std::to_string(arrived) + (arrived == 1 ? " byte" : " bytes") +
+                     " of " + whole + " from " + address,
+                 cause);
 }
 
 }  // namespace
@@ -44,8 +58,8 @@
 
 Status TlsStream::StartTls() {
     if (transport_->Secure()) return {};
-    // Clear bytes can sit in two places: already in buffer_, or still in the socket. Either would
-    // later be read as if it had come through TLS.
+    // Clear bytes can sit in two places: already in buffer_ (also those that a failed Read put
+    // back), or still in the socket. Either would later be read as if it had come through TLS.
     if (start_ < buffer_.size() || transport_->Pending()) {
         return Fail("connect " + Address(host_, port_) +
                     ": the server sent data before the TLS handshake");
@@ -77,8 +91,8 @@
     const std::size_t had = buffer_.size();
     buffer_.resize(had + kReceiveChunk);
     Result<std::size_t> got = transport_->Receive(buffer_.data() + had, kReceiveChunk, timeout_);
-    // Cuts the buffer back to what arrived; after a failure it is as before, so a partial line
-    // survives a time-out.
+    // Cuts the buffer back to what arrived; after a failure the unread bytes are as before, so a
+    // partial line survives a time-out, and Read can put back what it had taken.
     buffer_.resize(had + (got ? *got : 0));
     if (!got) return Fail(got.error());
     if (*got == 0) {
@@ -107,7 +121,11 @@
         // Fill may drop the consumed front and change start_, so the search position is kept
         // relative to it.
         const std::size_t offset = searched - start_;
-        if (Status filled = Fill(); !filled) return Fail(filled.error());
+        if (Status filled = Fill(); !filled) {
+            // The part of the line that arrived is still unread; a repeated call finds it.
+            return Fail(Interrupted(buffer_.size() - start_, "a line", Address(host_, port_),
+                                    filled.error()));
+        }
         searched = start_ + offset;
     }
     return Fail("a line of more than " + std::to_string(maxLength) + " bytes from " +
@@ -116,10 +134,24 @@
 
 Result<std::string> TlsStream::Read(std::size_t count) {
     std::string bytes;
+    // A large buffer that belongs to this read as a whole is mostly what a failed Read put back.
+    // Taking it over saves copying all of it again on each repeated call. A small one is copied,
+    // so that a short result does not keep the capacity of a receive buffer.
+    if (start_ == 0 && buffer_.size() > kReceiveChunk && buffer_.size() <= count) {
+        bytes.swap(buffer_);
+    }
     bytes.reserve(std::min(count, kReceiveChunk * 16));
     while (bytes.size() < count) {
         if (start_ == buffer_.size()) {
-            if (Status filled = Fill(); !filled) return Fail(filled.error());
+            if (Status filled = Fill(); !filled) {
+                // buffer_ has no unread byte here, so everything received and not delivered is in
+                // `bytes`. Putting it back lets the next read start where this one did.
+                const std::size_t arrived = bytes.size();
+                buffer_ = std::move(bytes);
+                start_ = 0;
+                return Fail(Interrupted(arrived, std::to_string(count), Address(host_, port_),
+                                        filled.error()));
+            }
         }
         const std::size_t take = std::min(count - bytes.size(), buffer_.size() - start_);
         bytes.append(buffer_, start_, take);
